The process-wide record of the wave routes can be left half changed. If copying a string fails while a route or its device part is being set, the new device id can stay beside the old description, so the program would open one device and name another in its messages. Make every setter all-or-nothing: it either takes effect completely or leaves the previous values as they were. The input route, the output route and the application's identity should also stop waiting for one another's lock. Successful calls must behave as they do now, from any thread.

The input route, the output route and the application's identity sit in one `Routes` struct with a single `std::mutex`. Each setter and reader takes that mutex and then works on the stored strings directly. The locking is correct, because no reader can see a value while another thread is writing it. The lock says nothing, however, about a setter that stops in the middle.

`SetWaveRouteDevice` shows the problem most clearly. It assigns `route.deviceId` first and `route.description` second, and both assignments copy a `std::string`, which may allocate and throw `std::bad_alloc`. If the second one throws, the first has already taken effect. The `lock_guard` then releases the mutex as the exception leaves, and every later reader gets the mixed route. `SetWaveRoute` and `SetWaveApplication` have the same weakness in a less obvious form, because the implicit copy assignment of a struct goes member by member.

Take an input route of id "usb", description "USB Headset Mono" and stream name "Recording00", and a call that sets the device to id "mic" with description "Built-in Audio Analog Stereo". The short id normally fits in the string's own storage, while the longer description needs an allocation. If that allocation fails today, the record holds "mic" with "USB Headset Mono". The id decides which device opens and the description names it in messages, so the user would be told about the wrong device. With the new code the same failure leaves "usb", "USB Headset Mono" and "Recording00" as they were. When nothing fails, both versions end with "mic", "Built-in Audio Analog Stereo" and "Recording00".

This failure is rare, and I do not want to spread special handling over the setters for it. The rule is the same everywhere: build the complete new value first, then exchange it with the stored one by an operation that does not throw. The present code also repeats the sequence of fetching the state, locking and choosing a direction in each route function. I therefore put the rule and the locking into one small class template, `Guarded`, which owns a value and its mutex and offers `Get`, `Set` and `Update`.

`Set` takes its argument by value. The copy is made before the function body runs, so a failed copy never reaches the stored value, and the allocations happen before the lock is taken. `std::swap` then only moves strings, which does not throw with the standard allocator. The parameter ends up holding the old value, and because it outlives the local `lock_guard`, the old strings are freed after the mutex is released.

`Update` serves the two partial setters. It locks, copies the stored value into `next`, lets the caller's lambda modify `next`, and swaps. Composing `Get` and `Set` in the partial setters would be shorter, but it would open a gap between the two locks. One thread could read the route to change the device while another stores a new stream name, and the first thread's `Set` would then write the old name back. The audio code sets the device part and the stream name through separate calls, so that loss must stay impossible. Holding the lock from the read to the swap prevents it.

The cost is that `Update` copies all three strings of the route under the lock, even when only the name changes. I could avoid this by copying the arguments first and swapping the individual strings in the lambda, but then the all-or-nothing property would depend on each lambda being written carefully. Routes are probably changed only when a device is chosen or opened, so I prefer the guarantee in one place over saving a few short copies. `SetWaveStreamName` assigns a single string and is already safe on its own; it uses `Update` so that all route changes follow one path.

With the mutex inside `Guarded`, each of the three values gets its own lock. That is safe because each of these setters and readers touches exactly one value, so no caller relies on the input and output routes being consistent with each other. No function here holds two of these locks at once, so there is no lock order to respect. The lambda in `Update` runs under the lock and must not go back to the same value; the two lambdas I need only assign strings.

The function-local static in `State` stays, so the first call from any thread still constructs the record safely. `WaveApplication` has default member initializers, and a `Guarded<WaveApplication>` starts with those same values, so a program that never sets its identity still reads "Quillon" and "quillon". The public signatures do not change. The readers still return copies, and the comment about the caller's snapshot stays true. The comment at the top must change, since it says that everything is behind one mutex.

Ordinary tests should pin down that `SetWaveRouteDevice` with two empty strings keeps the stream name, that `SetWaveStreamName` keeps the id and description, and that setting one direction leaves the other alone. A threaded test can set the device from one thread and the stream name from another, and check that both final values survive.

The failure itself needs a test binary whose `operator new` can be made to throw on a chosen allocation. Such a test would set a route with long strings, make each allocation of a second call fail in turn, and compare the route read afterwards with the first one. The strings must be long enough to need heap storage; otherwise nothing is allocated and the test proves nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide record of the input route, the output route and the application's
- * identity, all behind one mutex, so any thread can set or read them. Setters replace a whole
- * route or only its device part or only its stream name. Readers return copies taken under the
+ * identity, each behind its own mutex, so any thread can set or read them. Setters replace a whole
+ * route or only its device part or only its stream name; one that fails part-way leaves the old
+ * values in place. Readers return copies taken under the
  * lock. WaveDeviceProblemText reads the current route through CurrentWaveRoute and turns the two
  * device codes into a message that names the device.
  */
 #include "platform/wave_route.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/wave_types.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
+// One value behind its own mutex. A new value is built whole before it is swapped in, so a string
+// copy that throws leaves the old value untouched.
+template <typename T>
+class Guarded {
+ public:
+  T Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  // The argument is copied before the lock is taken, and the old value is freed after its release.
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(value_, value);
+  }
+
+  // The lock is held from the copy to the swap, so two partial changes cannot undo each other.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    T next = value_;
+    change(next);
+    std::swap(value_, next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
 struct Routes {
-  std::mutex mutex;
-  WaveRoute input;
-  WaveRoute output;
-  WaveApplication application;
+  Guarded<WaveRoute> input;
+  Guarded<WaveRoute> output;
+  Guarded<WaveApplication> application;
+
+  Guarded<WaveRoute>& Route(bool isInput) { return isInput ? input : output; }
 };
 
 // A function-local static is built on the first call, and since C++11 that construction is
@@ -33,43 +66,32 @@
 }  // namespace
 
 void SetWaveRoute(bool input, const WaveRoute& route) {
-  Routes& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  (input ? s.input : s.output) = route;
+  State().Route(input).Set(route);
 }
 
 WaveRoute CurrentWaveRoute(bool input) {
-  Routes& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
   // A copy is returned, so the caller holds a snapshot that later setters cannot change under it.
-  return input ? s.input : s.output;
+  return State().Route(input).Get();
 }
 
 // The stream name is left as it stands; only the id and the description change.
 void SetWaveRouteDevice(bool input, const std::string& deviceId, const std::string& description) {
-  Routes& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  WaveRoute& route = input ? s.input : s.output;
-  route.deviceId = deviceId;
-  route.description = description;
+  State().Route(input).Update([&](WaveRoute& route) {
+    route.deviceId = deviceId;
+    route.description = description;
+  });
 }
 
 void SetWaveStreamName(bool input, const std::string& name) {
-  Routes& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  (input ? s.input : s.output).streamName = name;
+  State().Route(input).Update([&](WaveRoute& route) { route.streamName = name; });
 }
 
 void SetWaveApplication(const WaveApplication& application) {
-  Routes& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.application = application;
+  State().application.Set(application);
 }
 
 WaveApplication CurrentWaveApplication() {
-  Routes& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.application;
+  return State().application.Get();
 }
 
 std::u16string WaveDeviceProblemText(uint32_t code, bool input) {
